The clipped drawing tests check one enabled mask over a strip and a label, but RectMask2D promises more: masks nest, a graphic under several shows only what all of them share, and disabling a mask lifts its clip. None of that is read back from the rendered pixels. Please cover two overlapping masks, the same pair with the inner and then both disabled, and two masks that share no area, with a label as well as an image under them. Check these cases at the canvas size, scaled twice, and letterboxed, and keep every existing check.

The existing mask test builds one window with a RectMask2D, puts a red strip and a label of sevens under it, and leaves a green square outside any mask. It then reads pixels back from three render targets. That settles the basic case well: the strip shows inside the window, it is cut off on both sides, and nothing but the green square is lit elsewhere.

What it does not exercise is the rest of the contract that RectMask2D states. Its header says that masks nest, that a graphic under several masks is clipped to what all of them share, and that disabling the component lifts the clip. With only one enabled mask in the scene, a renderer or draw list that honoured just the nearest mask, or just the outermost one, would satisfy every check in the present test.

Nesting deserves pixel checks in particular, because the clip goes through several steps before it reaches the screen. The draw list intersects the masks, the result is turned into an SDL clip rectangle, and a logical size may scale and offset that rectangle. An error in any of these steps shows in the pixels, whereas inspecting the draw list alone would only cover the first.

For the overlapping case I use two masks of 600x300 reference pixels, which is 100x50 on the 320x180 canvas. The outer one is centred, so it holds x 110..210 and y 65..115. The inner one is offset by (300, 120), which moves it 50 canvas pixels right and 20 up, so it holds x 160..260 and y 45..95. They share x 160..210 and y 65..95.

The offset is diagonal on purpose. The left and bottom edges of the shared box come from the inner mask, while the right and top edges come from the outer one. If only the inner mask counted, the sheet would show at (230, 80), which lies right of the outer mask. If only the outer one counted, it would show at (130, 90), left of the inner mask. Either mistake lights pixels outside the shared box.

The sheet under both masks is 1800x1080 reference pixels and centred on the inner one, so it spans x 60..360 and y -20..160 on the canvas. It therefore covers both masks completely, and any dark pixel within the shared box is caused by clipping and not by the sheet's own edge. It also reaches far enough beyond the masks to show clearly when no clip is in force.

The same scene serves the disabling case. With the inner mask disabled, the outer one still has to hold, so the red box becomes x 110..210, y 65..115. With both disabled, the sheet must show at (70, 30) and (300, 150), which lie outside both masks. Each pass of the loop enables both masks again first, otherwise the second target would start with the state the first one left behind.

Masks that share no area are a separate case, because an empty clip is easy to mistake for no clip. I put the outer mask at x 110..210 again and a narrower inner one at x 235..285. A red sheet and a label of sevens under the inner mask span both, so either would be visible if the empty intersection were ignored. The label matters because it is a different kind of draw command from the image's triangles.

An empty picture alone would be weak evidence, since a frame that failed to draw would also pass. I therefore keep the green square at (-700, 0) in that scene, outside both masks. It covers about x 38..48 and y 85..95 on the canvas, so I check that it is lit at (40, 90) and that nothing is lit outside a slightly larger box around it.

All these cases need the same three targets, and the table of them is currently local to the existing test, together with the struct that describes a target. I move both to namespace scope with their values unchanged. Copying the table into each test would let the copies drift apart, and leaving out the scaled targets would miss the conversions where a clip rectangle is most likely to go wrong.

The conversion from canvas to target coordinates is also written out inside that test, once in the lambda at and again in the arguments of LitInAndOut. I put it into overloads of At and LitInAndOut that take a Target, and the existing test uses them with the same coordinates. In the letterboxed target, with scale 2 and top 20, canvas pixel (112, 90) is (224, 200) under the present lambda and under the overload alike.

For a masked box I want one check that all three targets can share. It samples a pixel near the upper-left corner and one near the lower-right corner, and it requires that nothing is lit outside the box. In the letterboxed target the shared box x 160..210, y 65..95 is sampled at canvas (162, 67) and (207, 92), which are target pixels (324, 154) and (414, 204). Two opposite corners are enough to show that all four edges reach about where they should.

I allow one canvas pixel of rounding around that box. Canvas positions pass through float world coordinates, so an edge meant to lie at 160 may come out slightly below it, and the headers do not say how such an edge is rounded. The existing test already demands an exact boundary for the single window, and I keep that check as it is. What the new cases have to distinguish is which masks apply, and those differences are at least 20 canvas pixels wide.

I leave rotated masks out, since their bounding-box rule is a separate promise with its own geometry. The existing checks keep their coordinates, thresholds and messages; only the way they reach the target's pixels changes. Nothing outside the tests is affected, and the new cases should pass as things stand, because they expect only what RectMask2D and the draw list already document.

@@ -28,6 +28,19 @@
     int Sum() const { return r + g + b; }
 };
 
+// What a masked picture is drawn into, and how the canvas lies in it.
+struct Target {
+    const char* name;
+    int width, height;
+    bool logical;
+    int scale, top;  // target pixels per canvas pixel; letterbox bar above the canvas
+};
+constexpr Target targets[] = {
+    {"software renderer at the canvas size", logicalWidth, logicalHeight, false, 1, 0},
+    {"scaled twice, as a window", 640, 360, true, 2, 0},
+    {"scaled twice into a taller, letterboxed target", 640, 400, true, 2, 20},
+};
+
 class ClippedDrawingTest : public UiTest {
 protected:
     void SetUp() override {
@@ -45,6 +58,12 @@
         auto* image = MakeRect(name, parent, size, at)->gameObject().AddComponent<Image>();
         image->color = color;
         return image;
+    }
+    RectTransform* MakeMask(const std::string& name, RectTransform* parent, Vector2 size,
+                            Vector2 at) {
+        RectTransform* mask = MakeRect(name, parent, size, at);
+        mask->gameObject().AddComponent<RectMask2D>();
+        return mask;
     }
     Text* MakeLabel(RectTransform* parent, Vector2 size, Vector2 at, const std::string& words) {
         auto* label = MakeRect("label", parent, size, at)->gameObject().AddComponent<Text>();
@@ -84,6 +103,22 @@
         }
         return {in, out};
     }
+    // The same three for a target, in canvas pixels from the canvas's upper-left corner.
+    void Draw(const Target& t) { Draw(t.width, t.height, t.logical); }
+    Pixel At(const Target& t, int x, int y) const {
+        return At(x * t.scale, t.top + y * t.scale);
+    }
+    std::pair<int, int> LitInAndOut(const Target& t, int x0, int y0, int x1, int y1) const {
+        return LitInAndOut(x0 * t.scale, t.top + y0 * t.scale, x1 * t.scale, t.top + y1 * t.scale);
+    }
+    // Red reaches two opposite corners of the canvas box [x0, x1) x [y0, y1) and nothing is
+    // lit outside it, give or take a canvas pixel of rounding at the edges.
+    void ExpectRedOnlyIn(const Target& t, int x0, int y0, int x1, int y1) const {
+        EXPECT_GT(At(t, x0 + 2, y0 + 2).r, 200) << "the upper-left corner shows";
+        EXPECT_GT(At(t, x1 - 3, y1 - 3).r, 200) << "the lower-right corner shows";
+        EXPECT_EQ(LitInAndOut(t, x0 - 1, y0 - 1, x1 + 1, y1 + 1).second, 0)
+            << "nothing shows outside the box";
+    }
     void Release() {
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (surface != nullptr) SDL_FreeSurface(surface);
@@ -98,39 +133,73 @@
 TEST_F(ClippedDrawingTest, AMaskedStripAndLabelShowOnlyInsideTheMaskAtAnyScale) {
     // A window of 600x300 reference pixels (100x50 on the canvas: x 110..210, y 65..115) over
     // a strip three times as wide and a label of sevens reaching well past its sides.
-    RectTransform* window = MakeRect("window", canvasRect, {600, 300});
-    window->gameObject().AddComponent<RectMask2D>();
+    RectTransform* window = MakeMask("window", canvasRect, {600, 300}, {0, 0});
     MakeImage("strip", window, {1800, 120}, {0, 0}, Color(1, 0, 0, 1));
     MakeLabel(window, {1800, 300}, {0, 0}, "7777777777");
     MakeImage("free", canvasRect, {60, 60}, {-700, 0}, Color(0, 1, 0, 1));  // no mask above it
 
-    struct Target {
-        const char* name;
-        int width, height;
-        bool logical;
-        int scale, top;  // target pixels per canvas pixel; letterbox bar above the canvas
-    };
-    const Target targets[] = {
-        {"software renderer at the canvas size", logicalWidth, logicalHeight, false, 1, 0},
-        {"scaled twice, as a window", 640, 360, true, 2, 0},
-        {"scaled twice into a taller, letterboxed target", 640, 400, true, 2, 20},
-    };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        Draw(t.width, t.height, t.logical);
-        ASSERT_NE(surface, nullptr);
-        auto at = [&](int x, int y) { return At(x * t.scale, t.top + y * t.scale); };
+        Draw(t);
+        ASSERT_NE(surface, nullptr);
+        auto at = [&](int x, int y) { return At(t, x, y); };
         EXPECT_GT(at(112, 90).r, 200) << "the strip shows just inside the window's left edge";
         EXPECT_GT(at(207, 90).r, 200) << "and just inside its right edge";
         EXPECT_LT(at(106, 90).Sum(), 30) << "the strip is cut off left of the window";
         EXPECT_LT(at(214, 90).Sum(), 30) << "and right of it";
         EXPECT_GT(at(40, 90).g, 200) << "what no mask holds is drawn whole";
         // Everything lit but the free square lies within the window.
-        const auto [in, out] =
-            LitInAndOut(110 * t.scale, t.top + 65 * t.scale, 210 * t.scale, t.top + 115 * t.scale);
+        const auto [in, out] = LitInAndOut(t, 110, 65, 210, 115);
         EXPECT_GT(in, 0);
         const int freeSquare = 10 * t.scale * 10 * t.scale;
         EXPECT_EQ(out, freeSquare) << "no glyph or strip pixel escapes the window";
+    }
+}
+
+TEST_F(ClippedDrawingTest, NestedMasksShowOnlyWhatTheyShareAndADisabledOneLiftsItsClip) {
+    // The outer mask holds x 110..210, y 65..115 of the canvas and the inner one x 160..260,
+    // y 45..95; the sheet under them covers both and more.
+    RectTransform* outer = MakeMask("outer", canvasRect, {600, 300}, {0, 0});
+    RectTransform* inner = MakeMask("inner", outer, {600, 300}, {300, 120});
+    MakeImage("sheet", inner, {1800, 1080}, {0, 0}, Color(1, 0, 0, 1));
+    auto* outerMask = outer->gameObject().GetComponent<RectMask2D>();
+    auto* innerMask = inner->gameObject().GetComponent<RectMask2D>();
+
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        outerMask->SetEnabled(true);
+        innerMask->SetEnabled(true);
+        Draw(t);
+        ASSERT_NE(surface, nullptr);
+        ExpectRedOnlyIn(t, 160, 65, 210, 95);
+
+        innerMask->SetEnabled(false);
+        Draw(t);
+        ASSERT_NE(surface, nullptr);
+        ExpectRedOnlyIn(t, 110, 65, 210, 115);
+
+        outerMask->SetEnabled(false);
+        Draw(t);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_GT(At(t, 70, 30).r, 200) << "with both masks off the sheet shows left of them";
+        EXPECT_GT(At(t, 300, 150).r, 200) << "and right of them";
+    }
+}
+
+TEST_F(ClippedDrawingTest, NothingShowsUnderMasksThatShareNoArea) {
+    // The outer mask holds x 110..210 of the canvas and the inner one x 235..285.
+    RectTransform* outer = MakeMask("outer", canvasRect, {600, 300}, {0, 0});
+    RectTransform* inner = MakeMask("inner", outer, {300, 300}, {600, 0});
+    MakeImage("sheet", inner, {1800, 300}, {0, 0}, Color(1, 0, 0, 1));
+    MakeLabel(inner, {1800, 300}, {0, 0}, "7777777777");
+    MakeImage("free", canvasRect, {60, 60}, {-700, 0}, Color(0, 1, 0, 1));  // no mask above it
+
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        Draw(t);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_GT(At(t, 40, 90).g, 200) << "what no mask holds is drawn";
+        EXPECT_EQ(LitInAndOut(t, 37, 84, 50, 96).second, 0) << "an empty clip hides everything";
     }
 }
 
